The update-check dialog grows with its change list and has no limit. A release with a long list can therefore make the dialog taller than the window it appears in, pushing the Close and Download buttons out of reach.

Please keep the change list to about 240 px. When there are more changes than fit, show the leading ones in order, then a last line that says how many are left out, such as "and 18 more changes" (or "and 1 more change"). The first change should always appear in full, and shorter lists should look as they do today.

The height of the dialog follows its content. In `updateHeight`, a non-empty `changes` starts `c` at a spacing token and then adds, for every line, the height of its bulleted layout plus 2. Nothing bounds that sum, and the comment below it says the changes go into the total together with the margins, the gaps, the title, the message and the button row. The overlay code hands the dialog whatever list the update check produced, so a release with many notes gives a very tall dialog. The buttons sit along the bottom, so they are the first thing to leave the window.

`paint` walks the same list with the same measuring calls, and `take` claims each row from the height left. It clips only when the dialog is shorter than its content, which does not happen while `updateHeight` grows with the list. Simply capping the height in `updateHeight` would therefore be a poor fix: `paint` would still go through all the changes and cut the text off wherever the space ended, without telling the reader that anything is missing. It would probably also let the list run into the button row.

The decision about which changes to show has to be made once and used by both functions. I put it in a helper, `changeRows`, which takes the list and a width and returns the finished layouts in drawing order. `updateHeight` sums the heights of those layouts and `paint` draws them, so the measured rows and the painted rows agree whenever both pass the same width. The gap of 2 below each row is currently written as a bare number in both loops. The helper needs it as well, so it becomes `changeRowGap`.

I limit the list by height and not by the number of entries. Changes wrap by word, so ten short entries and ten long ones take very different amounts of space, and a count would not control the thing that actually goes wrong. A scrolling list would keep every change readable, but it needs a child component, its own layout and a scrollbar style, which is a lot for a dialog that already offers a Download button when there is an address. A closing row with the number of hidden changes is enough to tell the reader that the list goes on.

As an example, assume a one-line change measures 18 px, so that it takes 20 px with its gap. With 30 such changes, the present loop adds 600 px to `c`. With `maxChangesHeight` at 240, the first twelve bring the running height to exactly 240, which is still allowed because the comparison is `height > maxChangesHeight`. The thirteenth would make it 260, so the helper adds "and 18 more changes" in its place and stops. The rows then add 260 px, the count row included. With two changes, both the old and the new loop add 40 px.

Some edge cases need a decision. If the first change alone is taller than the limit, hiding it would leave only a count, so the limit is not applied while `rows` is empty. A single very long change can therefore still exceed 240 px, which I accept because the alternative is cutting a sentence in the middle. The helper also stops at the first change that does not fit and does not look for a shorter one further down, so the order stays intact and the count is always the tail of the list.

With thirteen one-line changes in the same example, the last row reads "and 1 more change" and takes the space the change itself would have used. Avoiding that would need a look ahead at what remains, and I do not think it is worth the extra condition. The count row is laid out with `dialogBodyLayout` like the others but has no bullet, so it does not read as a change. `changeRows` takes the list by const reference, so the stored `changes` stay complete.

A test should pin down that a short list gets a row for each change, and that dialogs given 30 and 60 identical one-line changes end up equally high, since only the number in the last row differs. It should also check that `getChanges` still returns the whole list after a long one is set. Exact pixel heights depend on the font, so I would compare dialogs with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * setter recomputes the height through updateHeight and repaints. paint stacks the title, a gap,
  * the message and the bulleted changes from the top inside a 24 px margin, using the same
  * measuring calls as updateHeight and clipping each row to the height left. resized places Close
- * along the bottom right, with Download to its right when an address is set.
+ * along the bottom right, with Download to its right when an address is set. changeRows shortens
+ * a list of changes that grows too tall and counts the hidden ones in a last row.
  */
 #include "dialogs/UpdateCheckDialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui_core/Fonts.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,39 @@
 
 // Prefixes a bullet character and a space to a change line.
 juce::String bullet (const juce::String& line) { return juce::String::charToString ((juce::juce_wchar) 0x2022) + " " + line; }
+
+// The bulleted changes stop before they grow past this height, their gaps included.
+constexpr int maxChangesHeight = 240;
+// The space below each row of the change list.
+constexpr int changeRowGap = 2;
+
+// The text of the last row when some changes are left out.
+juce::String hiddenChangesText (int hidden)
+{
+    return "and " + juce::String (hidden) + (hidden == 1 ? " more change" : " more changes");
+}
+
+// The rows of the change list, top to bottom: the leading changes that fit into maxChangesHeight
+// and, when some do not, a row with their number. updateHeight and paint both use these rows.
+std::vector<juce::TextLayout> changeRows (const juce::StringArray& changes, float width)
+{
+    std::vector<juce::TextLayout> rows;
+    auto height = 0;
+    for (const auto& line : changes)
+    {
+        auto layout = dialogBodyLayout (bullet (line), width);
+        height += heightOf (layout) + changeRowGap;
+        // The first change is always shown, however tall it is.
+        if (! rows.empty() && height > maxChangesHeight)
+        {
+            const auto hidden = changes.size() - (int) rows.size();
+            rows.push_back (dialogBodyLayout (hiddenChangesText (hidden), width));
+            break;
+        }
+        rows.push_back (std::move (layout));
+    }
+    return rows;
+}
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog()
@@ -90,8 +126,8 @@
     if (! changes.isEmpty())
     {
         c = ui_core::spacingTokens()[6];
-        for (const auto& line : changes)
-            c += heightOf (dialogBodyLayout (bullet (line), (float) contentWidth)) + 2;
+        for (const auto& row : changeRows (changes, (float) contentWidth))
+            c += heightOf (row) + changeRowGap;
     }
     // The total is the two 24 px margins (48), two gaps, the title, the message, the changes and
     // the 28 px button row. With no message and no changes it is 2 × gap + title height + 76. The
@@ -129,11 +165,10 @@
     if (! changes.isEmpty())
     {
         take (ui_core::spacingTokens()[6]);
-        for (const auto& line : changes)
+        for (const auto& row : changeRows (changes, (float) width))
         {
-            const auto layout = dialogBodyLayout (bullet (line), (float) width);
-            layout.draw (g, take (heightOf (layout)).toFloat());
-            take (2);
+            row.draw (g, take (heightOf (row)).toFloat());
+            take (changeRowGap);
         }
     }
 }
